When the Layout page selects the record's N-up or double-sides value and the list has no row for it, the failure is ignored. The list then keeps whatever was selected before, so the page shows a setting that the record does not hold. In that case, the list should show no selection. The record must stay as it is, and values that have a row must select as they do today.

SelectNup and SelectDoubleSides each pass a value to SelectComboValue and drop its result. SelectComboValue returns FALSE when no item holds the value, and it leaves the selection unchanged in that case. On a freshly reset list this does little harm, because nothing is selected yet. It matters when the list already has a selection. The defaults code calls SelectNup with the settings it has just put in place, and the change handling calls SelectDoubleSides with an earlier value. In both situations a failed selection leaves the previous row on display, and the user has no sign that it disagrees with the record.

The fix belongs where the result is dropped. I add one helper next to the other local functions, and both selectors go through it. It tries SelectComboValue first and returns when that succeeds. Otherwise it sends CB_SETCURSEL with -1, which clears a combo box's selection. Setting the selection by message does not raise CBN_SELCHANGE, so the page's change handling should not take the clearing for a user's choice.

RepairComboSelection is the obvious alternative, but it does not suit these two functions. It keeps the current selection, or takes the first row, and writes that row's value into the field. Both selectors receive their value as a plain uint8_t, so the repaired value would be lost and the list would still disagree with the record. Passing the record in would change both signatures and silently rewrite a stored setting. Selecting the first row without writing it back has the same flaw as today, since it shows a choice that was never stored. An empty selection is the honest display, and it leaves the user free to pick a valid row.

Take an N-up list whose selected row holds 1, and call SelectNup with 9, a value that no row holds. Under the present lines SelectComboValue returns FALSE and the row for 1 stays selected, although the record says 9. Under the new lines the same call ends with no row selected. If nup is 2 and the list has a row for 2, that row is selected both before and after the change, because the helper returns at once. For double sides I keep the mapping: 1 looks for list value 0, and anything else looks for list value 1. The clearing therefore only takes effect there when the list lacks the mapped row, for instance when it is empty.

A test should first select a valid row, then call SelectNup with a value that has no row, and check that SelectedComboValue returns FALSE. Starting from an unselected list would prove nothing, since the present code passes that case as well. A second check should call SelectNup with a valid value after the failed one and find its row selected. For double sides, a list holding only the row for 0, with that row selected, should lose its selection when the function is called with 2. Code that reads these lists already has to expect SelectedComboValue to return FALSE, because a reset list without a matching row is in that state today.

@@ -116,6 +116,16 @@
     }
 }
 
+// Selects the row that holds a value of the record, or no row when the list lacks the value.
+void SelectRecordValue(HWND list, int32_t value) {
+    if (SelectComboValue(list, value))
+        return;
+    // SelectComboValue leaves the earlier selection in place when it fails. That row would pass
+    // for the record's setting, so the selection is cleared; the record itself is not repaired.
+    constexpr WPARAM kNoRow = static_cast<WPARAM>(-1);
+    SendMessageW(list, CB_SETCURSEL, kNoRow, 0);
+}
+
 } // namespace
 
 void FillNupList(HWND list, BOOL withoutOneUp, BOOL withBooklet) {
@@ -172,12 +182,15 @@
 }
 
 void SelectNup(HWND page, uint8_t nup) {
-    SelectComboValue(GetDlgItem(page, IDC_NUP), nup);
+    // An N-up value without a row leaves the list blank instead of showing the previous one.
+    SelectRecordValue(GetDlgItem(page, IDC_NUP), nup);
 }
 
 void SelectDoubleSides(HWND page, uint8_t doubleSides) {
-    // Record 1 selects list value 0; any other record value selects 1.
-    SelectComboValue(GetDlgItem(page, IDC_DOUBLE_SIDES), doubleSides == 1 ? 0 : 1);
+    // Record 1 stands for list value 0; any other record value stands for 1.
+    int32_t listValue = doubleSides == 1 ? 0 : 1;
+    // The list goes blank when it has no row for that list value.
+    SelectRecordValue(GetDlgItem(page, IDC_DOUBLE_SIDES), listValue);
 }
 
 void SyncBindingCorner(HWND page, DocSettings& settings) {
